The pattern fuzzer hands the writer only the cells the reader has just produced: sorted row by row, starting at the box's corner, each once. The writer promises more. It takes any set of cells, with duplicates and from any origin, and can add a comment line, but the fuzzer exercises none of that. For every pattern that reads, please also have the same cells written out of order, away from the origin, partly repeated and with a comment. That text must read back as the same pattern, and a failure should say which of the two writings went wrong.

After an input has been read, the harness calls `WriteRle(p.Cells, p.Name)`, reads the text again and compares `Cells`, `Width` and `Height` with `p`. That covers one shape of argument only. As the file's opening comment says, the cells in `p` lie in a tight box, each once and row by row, so the writer always receives its easiest input. The declaration of `WriteRle` promises more: any set of cells, duplicates allowed, any origin, plus an optional `#C` line. A writer that forgot to sort, to drop repeats or to subtract the box's corner would still pass the present comparison on every input.

The natural place to close this gap is directly after the existing round trip, because the expected answer is already at hand. Whatever order, offset or repetition the cells are given in, they describe the same pattern, so the result must read back equal to `p`. I therefore derive a second list from `p.Cells` in a helper, `Scattered`, and hold its output to the same comparison. Building arbitrary cell lists from the raw bytes would be the other way, but that needs its own decoding, its own box limits and its own computation of the right answer, which is a second fuzz target rather than an extension of this one.

`Scattered` first walks the cells from last to first, and then walks forward, pushing every second cell again. Putting the repeats in a separate pass matters: if each copy sat right beside its twin, a writer that dropped only neighbouring duplicates without sorting could look correct on that point. The forward pass starts at index 0, so even a pattern with one cell gets a repeat. The offsets are `-p.Width` and `pattern::kMaxHeight`. Every X then lies between `-p.Width` and -1, and every Y is at least 188, so the list has negative coordinates as well as coordinates beyond the largest box. Both numbers are far too small to come near integer overflow.

Take a pattern with live cells (1,0), (0,1) and (2,1), in a box 3 wide and 2 high. Under the present lines the writer sees exactly those three cells in that order, and nothing else is tried. With the change it is also given (-1,189), (-3,189), (-2,188), (-2,188), (-1,189), and the text must still read back as the three cells in a 3 by 2 box. For a single live cell, the second list is (-1,188) twice, which must come back as (0,0) in a 1 by 1 box.

The second writing passes an empty name and a short fixed comment. The name already goes through the first writing, and leaving it out here keeps a long name and the comment from adding up towards the reader's limit of 1,048,576 bytes. I compare what is read back and not the two texts, since they differ by the comment at least, and the declaration promises nothing about identical layout.

Both round trips need the same read and the same two failures, so that code moves into `CheckReadsBack`, which takes the start of the message as `how`. With "the pattern written back" as that start, the two existing messages keep their exact wording, while the new case reports "the pattern written from scattered cells" followed by the same endings. The comparison itself stays as strict as it is: cells, width and height.

The file now names `std::vector` itself, so it includes `<vector>` directly, and the opening comment has to mention the wider promise. The cost is one more write and one more read for each accepted input, while refused inputs return before this point as they do now. What still has to be checked is that the saved corpus, if there is one, runs clean; the writer's declared contract says that it should.

@@ -1,12 +1,14 @@
 // The pattern reader alone. Every input either reads as a pattern whose cells lie in a
 // tight box the field holds, each once and row by row, and come back the same through
-// the writer; or it is refused with one short line that names the file and can be shown
-// on a terminal as it is, and gives no cells.
+// the writer, also when it is given them out of order, away from the origin and some
+// twice; or the input is refused with one short line that names the file and can be
+// shown on a terminal as it is, and gives no cells.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pattern/pattern.hpp"
 #include "platform/printable.hpp"
@@ -20,6 +22,25 @@
 
 void Check(bool holds, const std::string& what, std::string_view detail = {}) {
     if (!holds) Fail(what, detail);
+}
+
+// Reads `written` again and holds it to the cells and box of `p`; `how` begins the message.
+void CheckReadsBack(const std::string& written, const pattern::Pattern& p, const std::string& how) {
+    pattern::ReadResult back = pattern::ReadPattern(written, "fuzz.rle");
+    if (back.Error) Fail(how + " does not read", *back.Error + "\n" + written);
+    Check(back.Read.Cells == p.Cells && back.Read.Width == p.Width && back.Read.Height == p.Height,
+          how + " reads as other cells", written);
+}
+
+// The same cells moved by (dx, dy), last first, and then every second one once more.
+std::vector<pattern::Cell> Scattered(const std::vector<pattern::Cell>& cells, int dx, int dy) {
+    std::vector<pattern::Cell> scattered;
+    scattered.reserve(cells.size() * 2);
+    for (std::size_t i = cells.size(); i-- > 0;)
+        scattered.push_back({cells[i].X + dx, cells[i].Y + dy});
+    for (std::size_t i = 0; i < cells.size(); i += 2)
+        scattered.push_back({cells[i].X + dx, cells[i].Y + dy});
+    return scattered;
 }
 
 }  // namespace
@@ -53,9 +74,12 @@
     Check(left && top && right && bottom, "the box is not the cells' smallest", bytes);
 
     std::string written = pattern::WriteRle(p.Cells, p.Name);
-    pattern::ReadResult back = pattern::ReadPattern(written, "fuzz.rle");
-    if (back.Error) Fail("the pattern written back does not read", *back.Error + "\n" + written);
-    Check(back.Read.Cells == p.Cells && back.Read.Width == p.Width && back.Read.Height == p.Height,
-          "the pattern written back reads as other cells", written);
+    CheckReadsBack(written, p, "the pattern written back");
+
+    // The writer takes any set of cells: here every X is negative and every Y is past the
+    // largest box.
+    std::string scattered = pattern::WriteRle(Scattered(p.Cells, -p.Width, pattern::kMaxHeight), {},
+                                              "last first, moved, some twice");
+    CheckReadsBack(scattered, p, "the pattern written from scattered cells");
     return 0;
 }
